A fire burns out its full life whatever reaches it. Water particles carry a flag that is documented as putting fire out, yet a splash landing in the middle of a fire changes nothing: the fire keeps growing and keeps hurting the player and enemies. Make water put these fires out. A fire touched by a water particle should disappear at once and leave a short puff of rising steam, sized to the fire, so the player sees why it went. The steam must be harmless and must not ignite anything. Fires that meet no water, and firecracker explosions, should behave as they do today.

MoveFire knows a single way for a fire to end. It subtracts gFrameStep from Health, deletes the object when Health reaches zero or less, and otherwise enlarges the fire, recomputes its box and sets its opacity. Nothing in that routine asks what else is at the same place. The particle system already has PFLAG_WATER, described there as water that puts fire out, and ParticleHitObject answers whether a live particle with a given flag is near an object's collision boxes. So the rule exists in the particle flags, but fires do not follow it.

The natural place for the check is MoveFire, directly after the expiry test and before the fire grows. The fire already has a collision box, which CalcObjectBoxFromNode refreshes at the end of every turn, so ParticleHitObject can use it unchanged. Asking from the water side instead would mean that every maker of water particles has to look for fires, and that work does not belong to them. I put the water test second so that a fire whose life has just run out still ends quietly, without steam.

I considered only shortening Health when water hits, so that the fire fades faster. Health is both the remaining life and the opacity, so a sudden drop would look like a jump in brightness, and the fire would go on hurting for a few more frames. Deleting it at once is clearer to play against. It needs some visible cause, though, or the fire would seem to vanish at random, and that is the job of the steam.

ExplosionSpray already does almost everything the steam needs: it makes a group and scatters motionless particles around a point. What stops me from calling it is that it fixes the flags to PFLAG_FIRE and PFLAG_BOUNCE and the gravity to 400. Steam with PFLAG_FIRE could set off a firecracker, and gravity of 400 would pull it down. I therefore move the loop into a general ParticleSpray that takes flags and gravity, and keep ExplosionSpray as a thin wrapper with its present signature. The explosion passes the same values to NewParticleGroup as before and draws its random numbers in the same order, so its look does not change.

The steam gets no flag bits at all. That way it neither ignites anything nor hurts anyone, and it does not count as water that would put out the next fire. Its gravity is -250, which makes it rise, its particles grow slowly, and a fade of 1.6 per second clears them in a little over 0.6 seconds. Spread and height are shares of the fire's current Scale.x, so a larger fire leaves a wider puff. I leave the effect silent, because whether a fitting sound is loaded on the level in question would still have to be checked.

Take a fire with Scale.x 300 and Health 0.6, a gFrameStep of 0.02 and a water particle inside its box. Today the turn leaves Health at 0.58 and Scale.x at 312, and the fire goes on burning. With the check, the same turn spawns 20 steam particles up to 150 units to each side and up to 120 units high, and then deletes the fire. If the water arrives when Scale.x is 480, the spread is 240 and the height 192.

Two edge cases matter. If every particle group is in use, NewParticleGroup returns a negative id and the spray returns early, but the fire is still deleted, because DeleteObject does not depend on the steam. ParticleHitObject also ignores particles below an opacity of 0.4, so the faded remains of a splash do not put anything out, which seems right to me.

A test should place a PFLAG_WATER particle in a fire, run one move and expect the fire to be deleted and one new group with flags 0 to exist. A second case should use a PFLAG_FIRE particle and expect the fire to keep growing. A third should let Health run out with water present and expect no steam. The comment on the fire's Health also has to mention this earlier end.

@@ -6,7 +6,8 @@
 // - An exploded firecracker's MapItem is cleared before it is deleted, so its item stays in use and the
 //   firecracker never comes back in this level; a hive firecracker whose detonator has already fired is
 //   reported present without an object.
-// - A fire's Health is its remaining life in seconds and its opacity; the fire is deleted when it runs out.
+// - A fire's Health is its remaining life in seconds and its opacity; the fire is deleted when it runs out,
+//   or earlier when a water particle touches it, and then it leaves a puff of harmless steam.
 #include "Items/Items.h"
 
 #include "Audio/Sound.h"
@@ -44,15 +45,24 @@
 constexpr float kFireLife = 0.6f;
 constexpr float kFireGrowth = 600.0f;        // size per second
 
+// The steam of a fire put out by water.
+constexpr int kSteamCount = 20;
+constexpr float kSteamGravity = -250.0f;     // negative: it rises
+constexpr float kSteamSize = 25.0f;
+constexpr float kSteamDecay = -1.2f;         // negative: the puffs grow
+constexpr float kSteamFade = 1.6f;
+constexpr uint8_t kSteamTexture = 0;
+constexpr float kSteamSpread = 0.5f;         // share of the fire's size
+constexpr float kSteamUp = 0.4f;             // share of the fire's size
+
 constexpr int kKablamNote = 60;
 constexpr float kKablamVolume = 15.0f;
 
-// One spray of the explosion: particles spread around the firecracker, `up` high.
-void ExplosionSpray(const Point3D& at, int count, float size, float decay, float fade, uint8_t texture, float spread,
-	float up)
+// One group of particles with the given PFLAG_ bits and gravity, spread around the point, `up` high.
+void ParticleSpray(const Point3D& at, uint8_t flags, float gravity, int count, float size, float decay, float fade,
+	uint8_t texture, float spread, float up)
 {
-	const int32_t group = NewParticleGroup(PARTICLE_TYPE_PLAIN, PFLAG_FIRE | PFLAG_BOUNCE, 400, 0, size, decay, fade,
-		texture);
+	const int32_t group = NewParticleGroup(PARTICLE_TYPE_PLAIN, flags, gravity, 0, size, decay, fade, texture);
 	if (group < 0)
 		return;
 	const Vector3D still = {0, 0, 0};
@@ -61,6 +71,13 @@
 		if (AddParticleToGroup(group, &p, &still, 1.0f + RandomUnitFloat(), 1.0f))
 			break;
 	}
+}
+
+// One spray of the explosion: burning particles that fall and bounce around the firecracker.
+void ExplosionSpray(const Point3D& at, int count, float size, float decay, float fade, uint8_t texture, float spread,
+	float up)
+{
+	ParticleSpray(at, PFLAG_FIRE | PFLAG_BOUNCE, 400, count, size, decay, fade, texture, spread, up);
 }
 
 void MoveFirecracker(ObjNode* node)
@@ -92,6 +109,14 @@
 {
 	fire->Health -= gFrameStep;
 	if (fire->Health <= 0) {
+		DeleteObject(fire);
+		return;
+	}
+	if (ParticleHitObject(fire, PFLAG_WATER)) {
+		// The steam has no PFLAG_ bits: it ignites nothing, hurts nobody and puts out no other fire.
+		const float size = fire->Scale.x;
+		ParticleSpray(fire->Position, 0, kSteamGravity, kSteamCount, kSteamSize, kSteamDecay, kSteamFade,
+			kSteamTexture, kSteamSpread * size, kSteamUp * size);
 		DeleteObject(fire);
 		return;
 	}
